The output file tests work with plain file names only. An output may also be named through a symbolic link, in which case the file the link leads to should be replaced, or it may be a device such as /dev/null, which is written as it stands. Nothing checks either case, so a regression could turn a user's link into a regular file, or put a file where a device was, without a test failing. Please cover placing and discarding an output named by a link, and writing an output to /dev/null. The existing checks must stay as strict as they are.

The opening comment describes these tests as being about the new file written beside each output and put in its place. That is the ordinary case, but it is not all that openOutput promises. The declaration of OutputFile says that name holds the file the output replaces, which is a link's target when the output is named by a link. It also says that temporary is empty when the output is written in place, as for /dev/null. The discard test uses a plain name of 255 characters directly in Root, so it exercises neither promise.

The link case matters because the obvious mistake is quiet. Suppose Root/link leads to Root/folder/target, which holds "old", and the output "new" is written through the link. An implementation that renames its new file over the name it was given leaves a regular file at Root/link and "old" in the target. Reading the output back through the link's name would still give "new", so a test that looks only there would pass. With the present tests nothing fails in that situation. The new placing test fails twice, because is_symlink is false for Link and because Target still reads "old".

I therefore check the link and its target separately. After placeOutput, Link must still be a symbolic link, Target must hold "new", and the target's folder must hold exactly one entry, so the new file has not been left behind under its temporary name. Before placeOutput, with the data already written and the file closed, Target must still read "old". That last check pins down the reason for having a new file at all: the old contents survive until the output is put in place.

The target lives in a folder of its own rather than next to the link. If both were in Root, a new file created beside the link could not be told apart from one created beside the target. With Folder separate, the parent of output.temporary says which it is. I compare the two folders with fs::equivalent and not as path strings, because openOutput probably resolves the link to a real path, and the system's temporary folder may itself be reached through a link. Two spellings of the same folder should not fail the test.

Discarding through a link gets its own test, and it calls discardOutput straight after openOutput, without a write. The existing discard test writes three bytes first, and writeOutputFile closes the file, so the discard there has nothing left to close. The declaration of discardOutput says that it closes what is still open and removes the new file, and the new test reaches that part. Afterwards Link is still a link, Target still reads "old", and Folder again holds one entry.

For the device I open /dev/null, require an empty temporary, write three bytes, place the output and check that /dev/null is still a character device. The check on temporary is an ASSERT_STREQ and not an EXPECT_STREQ on purpose. If openOutput ever made a new file beside the device, going on to placeOutput as a privileged user could replace the machine's /dev/null, so the test has to stop before that call. I expect placeOutput to return true here, since it is declared to return false when the file could not be renamed, and an output written in place has nothing to rename.

Both link tests need the same folder, file and link, so the fixture gets a MakeLinkedFile helper that creates them and keeps their names beside Root. I do not do this in SetUp, because a test that expects Root to hold only its own files would then find extra entries. The discard test is one such case: its count is 1 today and has to remain 1. Cleaning up needs no change, since TearDown calls fs::remove_all on Root, which removes a symbolic link itself without following it.

Counting a folder's entries is now needed in three tests, so the std::distance expression moves into a small EntryCount function that takes the folder. It returns size_t, so the comparisons use 1u. For the existing discard test the meaning is identical: Root with its single file gives 1 under the present expression and 1u through EntryCount, and a leftover new file would give 2 and fail in either form.

I considered adding a relative link and a link whose target does not exist yet. How those are resolved is not settled by the declarations I rely on, so I would be guessing at the expected result, and I leave them out. The opening comment is extended to mention links and devices, because it would otherwise describe only part of what is tested. Only tests change here, so the tool's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// Duskpress's output files: the new file written beside each output and put in its place.
+// Duskpress's output files: the new file written beside each output and put in its place, links
+// followed to the files they lead to, and devices written as they stand.
 #include <duskpress.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,28 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
+    // Makes a file that holds the text in a folder of its own, and a link to it in Root.
+    void MakeLinkedFile(const char* Text)
+    {
+        Folder = Root + "/folder";
+        Target = Folder + "/target";
+        Link = Root + "/link";
+        fs::create_directory(Folder);
+        std::ofstream(Target) << Text;
+        fs::create_symlink(Target, Link);
+    }
+
     std::string Root;
+    // Set by MakeLinkedFile.
+    std::string Folder;
+    std::string Target;
+    std::string Link;
 };
+
+size_t EntryCount(const std::string& Folder)
+{
+    return (size_t)std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+}
 
 std::string ReadFile(const std::string& Path)
 {
@@ -72,6 +93,22 @@
     }
 }
 
+// An output named by a link replaces the file the link leads to, from a new file beside that one:
+// the link stays a link, and its file keeps what it held until the output is placed.
+TEST_F(DuskpressOutputFiles, AnOutputNamedByALinkReplacesTheFileItLeadsTo)
+{
+    MakeLinkedFile("old");
+    OutputFile output;
+    ASSERT_TRUE(openOutput(&output, Link.c_str())) << std::strerror(errno);
+    EXPECT_TRUE(fs::equivalent(fs::path(output.temporary).parent_path(), Folder));
+    ASSERT_TRUE(writeOutputFile(&output, (const UINT8*)"new", 3));
+    EXPECT_EQ(ReadFile(Target), "old");
+    ASSERT_TRUE(placeOutput(&output));
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(ReadFile(Target), "new");
+    EXPECT_EQ(EntryCount(Folder), 1u);
+}
+
 // A new file that was not put in place goes with the discard, and the name keeps what it held.
 TEST_F(DuskpressOutputFiles, ADiscardedOutputLeavesTheNameAsItWas)
 {
@@ -82,7 +119,31 @@
     ASSERT_TRUE(writeOutputFile(&output, (const UINT8*)"new", 3));
     discardOutput(&output);
     EXPECT_EQ(ReadFile(name), "the user's own");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Root), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Root), 1u);
+}
+
+// The same through a link, with the new file still open when it is discarded.
+TEST_F(DuskpressOutputFiles, ADiscardedOutputLeavesALinkAndItsFileAsTheyWere)
+{
+    MakeLinkedFile("old");
+    OutputFile output;
+    ASSERT_TRUE(openOutput(&output, Link.c_str())) << std::strerror(errno);
+    discardOutput(&output);
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(ReadFile(Target), "old");
+    EXPECT_EQ(EntryCount(Folder), 1u);
+}
+
+// A device gets no new file beside it and is still the device afterwards.
+TEST_F(DuskpressOutputFiles, ADeviceIsWrittenAsItStands)
+{
+    OutputFile output;
+    ASSERT_TRUE(openOutput(&output, "/dev/null")) << std::strerror(errno);
+    // Stops here otherwise: placing a new file could replace the machine's device.
+    ASSERT_STREQ(output.temporary, "");
+    ASSERT_TRUE(writeOutputFile(&output, (const UINT8*)"new", 3));
+    EXPECT_TRUE(placeOutput(&output));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }
